The header promises that the Process menu codes run 0, 1, 2, … in row order without gaps, but the build does not check this. If the operation list skips a number, the program still compiles, and the skipped code silently runs Smooth. A gap, a duplicate or an out-of-order code should stop the build with a clear message. The code lookup and the reverse lookup should also both work from the rows themselves, not from a separate dispatch on the code. Operations, labels, the Smooth fallback for codes past the table and the first-match rule stay as they are.

The operation list is expanded twice today. One expansion fills `process_rows`, and the other generates the cases of a switch in `process_operation_for_code`. Both come from the same entries, so a row and its operation cannot drift apart in content. What nothing verifies is the relation between a row's `code` and its position in the array, although the header describes the rows as being in code order, with codes 0, 1, 2 and so on without gaps.

The switch hides a violation of that promise. It rejects two equal case labels, but it accepts any set of distinct numbers in any order. A number that is missing falls into `default`, breaks out and reaches the final return, which gives a Smooth filter labelled "Smooth". That return is meant for codes past the table, yet a hole inside the table gets the same answer. For a menu command this is a bad failure, because pixels are changed by a filter that nobody chose and no error appears.

Suppose the list is edited so that its codes are 0, 1 and 3. Under the present lines everything compiles, `process_operation_for_code(2, value, seed)` returns Smooth, and `process_rows[2].code` is 3. A caller that treats a row's index as its code is then wrong as well. Under the new lines, `codes_are_positions` compares `process_rows[2].code`, which is 3, with the index 2 and returns false, so the `static_assert` stops the build with a message that states the rule.

The same check covers the other two mistakes. With a duplicate such as 0, 1, 1, the third row holds 1 at index 2 and fails. With a swapped pair such as 0, 2, 1, the second row holds 2 at index 1 and fails. The switch accepts the swapped list today, since case order means nothing to it. Refusing it is a deliberate tightening, and it matches what the header already tells callers. I lose nothing on duplicates by dropping the switch.

Once position and code are known to be equal, the switch has no work left. The second expansion can be an array of functions instead, `process_makers`, with one captureless lambda per entry. Each lambda takes `value` and `seed` under exactly those names, because the operation expressions in the list are pasted in and refer to them. Both parameters are marked `[[maybe_unused]]`, because an individual expression may use only one of them or neither, whereas in the single large function they only had to be used somewhere.

I considered keeping the switch and adding only the assertion. That would close the hole, but the reverse lookup would still go from a row to its code and through the dispatch to get back to the same entry, and would receive a label that it throws away. I also considered storing the function pointer in `ProcessOperationRow`. That struct is public and `process_operation_rows` hands out a span of it, so a new member would change the header for something only this code needs. A parallel array in the unnamed namespace keeps the interface as it is.

Parallel arrays are only safe if they have the same length and order. Both come from the same include, so they do by construction, and a second `static_assert` on the two sizes costs nothing and states the dependency. Indexing is guarded by `code < std::size(process_rows)`. The code is an unsigned byte, so no negative index is possible, and anything at or beyond the size falls through to the existing Smooth return, which I leave untouched.

For a valid code the result is unchanged. The tests ask for code 27 with value 0 and seed 42 and expect noise. Today that call enters case 27 and returns the pasted expression with its label. Afterwards it calls `process_makers[27](0, 42)` and takes `process_rows[27].label`, and both come from the same list entry as before. The label is still a `std::string_view` over a string literal, so its lifetime does not change either.

The reverse lookup can then walk the rows by index and call each maker directly. The probe values 1.0 and 1 stay, and so does their justification, since only variant indices are compared. I also replace the `same_kind` predicate with a small value, `ProcessOperationKind`, which holds the outer and inner indices. The searched operation does not change during the loop, so its kind is computed once up front and compared with each row's kind, which reads more plainly than a predicate that inspects both operations again for every row.

As an example, take a Median filter of radius 7. `Filter` is alternative 24 of `Operation` and `Median` is alternative 4 of `FilterOp`, so `kind_of` gives 24 and 4. Today each row's operation is built through the switch and `same_kind` compares the same two indices. Under the new lines each maker's result is reduced to a kind and compared with 24 and 4. The search still runs from the first row upwards and returns on the first match, so when Median and Despeckle share a kind, the earlier row wins as it does now. An operation that no row makes still gives `nullptr`.

Two comments need care. The opening one describes a switch that no longer exists, and the one inside `inner_kind` names `same_kind`, so both have to describe the new arrangement. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`, so that these names do not depend on what other headers happen to pull in.

The order check needs no runtime test, because a wrong list does not compile. The runtime tests should pin what stays the same: every row's code returns that row's label, a code equal to the number of rows returns Smooth, and the seed reaches the noise operations. For the reverse direction, a Median with an unusual radius should find the first row of that kind, and an operation outside the menu, probably a crop, should find none.

@@ -1,11 +1,14 @@
 /*
  * Turns one-byte operation codes into menu rows and `Operation` values, and finds the row for a
- * given `Operation`. One .def list is expanded twice, as the constant row table and as the cases
- * of a switch, so a row and its operation share one entry. The reverse lookup rebuilds each row's
- * operation and compares kinds.
+ * given `Operation`. One .def list is expanded twice, as the constant row table and as a table of
+ * functions that build the operations, so a row and its operation share one entry and one index. The
+ * build checks that each row's code is its index. The reverse lookup builds each row's operation and
+ * compares kinds.
  */
 #include "ij-ops/process_operations.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -26,12 +29,37 @@
 #undef QV_VALUE
 #undef QV_NO_VALUE
 
+// Builds one row's operation from the typed value and the seed; a row may ignore either.
+using ProcessOperationMaker = Operation (*)(double value, std::uint64_t seed);
+
+// In row order: `process_makers[i]` builds the operation of `process_rows[i]`. The operation
+// expression is pasted into a function of its own, where it can use `value` and `seed`. `argument`
+// is dropped, so the undefined QV_VALUE macros do no harm.
+constexpr ProcessOperationMaker process_makers[] = {
+#define QV_PROCESS_OPERATION(name, code, label, argument, operation)                    \
+  []([[maybe_unused]] double value, [[maybe_unused]] std::uint64_t seed) -> Operation { \
+    return operation;                                                                   \
+  },
+#include "ij-ops/process_operations.def"
+#undef QV_PROCESS_OPERATION
+};
+
+// Whether each row's code is its index, so that a code can index both tables.
+constexpr bool codes_are_positions() {
+  for (std::size_t i = 0; i < std::size(process_rows); ++i)
+    if (process_rows[i].code != i) return false;
+  return true;
+}
+static_assert(codes_are_positions(),
+              "the codes in process_operations.def must be 0, 1, 2, ... in order, without gaps");
+static_assert(std::size(process_makers) == std::size(process_rows));
+
 // The variant index of the filter or math operation inside `op`'s own alternative (0 for the others).
 std::size_t inner_kind(const Operation& op) {
   return std::visit(
       [](const auto& alternative) -> std::size_t {
-        // An alternative without an inner variant gives 0, so `same_kind` then rests on the outer
-        // index alone.
+        // An alternative without an inner variant gives 0, so comparing kinds then rests on the
+        // outer index alone.
         if constexpr (requires { alternative.op.value.index(); })
           return alternative.op.value.index();
         else
@@ -40,9 +68,14 @@
       op.value);
 }
 
-bool same_kind(const Operation& a, const Operation& b) {
-  return a.value.index() == b.value.index() && inner_kind(a) == inner_kind(b);
-}
+// What the reverse lookup compares: equal for the same operation, whatever its numbers.
+struct ProcessOperationKind {
+  std::size_t outer;  // the index of the operation's alternative
+  std::size_t inner;  // the index inside that alternative, from `inner_kind`
+  friend bool operator==(ProcessOperationKind, ProcessOperationKind) = default;
+};
+
+ProcessOperationKind kind_of(const Operation& op) { return {op.value.index(), inner_kind(op)}; }
 
 }  // namespace
 
@@ -50,25 +83,18 @@
 
 std::pair<Operation, std::string_view> process_operation_for_code(std::uint8_t code, double value,
                                                                   std::uint64_t seed) {
-  switch (code) {
-// The operation expression is pasted into this function, where it can use `value` and `seed`.
-// `asks` is dropped, so the undefined QV_VALUE macros do no harm.
-#define QV_PROCESS_OPERATION(name, number, label, asks, operation) \
-  case number:                                                     \
-    return {operation, label};
-#include "ij-ops/process_operations.def"
-#undef QV_PROCESS_OPERATION
-    default:
-      break;
-  }
+  // A code is its row's index (checked at build time), so only codes past the table reach Smooth below.
+  if (code < std::size(process_rows))
+    return {process_makers[code](value, seed), process_rows[code].label};
   return {Operation{Operation::Filter{{FilterOp::Smooth{}}}}, "Smooth"};
 }
 
 const ProcessOperationRow* process_operation_row_of(const Operation& op) noexcept {
   // The 1.0 and seed 1 are arbitrary, since only variant indices are compared; the earliest of
   // several matching rows wins.
-  for (const ProcessOperationRow& row : process_rows)
-    if (same_kind(process_operation_for_code(row.code, 1.0, 1).first, op)) return &row;
+  const ProcessOperationKind wanted = kind_of(op);
+  for (std::size_t i = 0; i < std::size(process_rows); ++i)
+    if (kind_of(process_makers[i](1.0, 1)) == wanted) return &process_rows[i];
   return nullptr;
 }
 
